Support range queries that cross the 180th meridian. A range such as longitude 170 to -170 has a west edge greater than its east edge, and QuadTreeGatherDataInRange visits nothing for it today, so markers on either side of the meridian are missed. Such a range should visit the markers from its west edge eastwards and those up to its east edge, within its latitudes. Each marker should be visited once, in the order that the tree already uses, because that order decides which cluster a marker joins. Ranges that do not cross the meridian must behave as before.

QuadTreeGatherDataInRange walks the tree with one box as its range. It skips a node whose box does not intersect the range, calls the visitor for each item that BoundingBoxContainsData accepts, and then descends into the four children. In this tree x is latitude and y is longitude, so y0 is the west edge of the range and yf is the east edge.

The trouble is in the longitude test of BoundingBoxContainsData. It requires box.y0 <= data.y and data.y <= box.yf together. A range that crosses the 180th meridian has a west edge such as 170 and an east edge such as -170, and no longitude is both at least 170 and at most -170. The walk therefore visits nothing, although the range describes a perfectly sensible strip of the map. The caller gets no sign of this, because an empty answer looks the same as a region without markers.

Take three markers at latitude 0 with longitudes 175, 0 and -175, all held by the root of a world-sized tree, and the range x0 = -10, y0 = 170, xf = 10, yf = -170. Today 175 passes the first longitude comparison but fails 175 <= -170, while 0 and -175 already fail the first comparison. The visitor is never called. The wanted answer is the markers at 175 and -175, without the one at 0.

I read y0 > yf as the sign that the range crosses the meridian. No new option is needed, since such a range has no other useful meaning and matches no item today. Equal edges still describe an ordinary range of a single longitude, so the comparison has to be strict. If an edge is not a number, y0 > yf is false, and the range follows the ordinary path, where it still matches nothing.

A crossing range can be expressed as two plain boxes that share its latitudes. One starts at the west edge and has no limit to the east, and the other has no limit to the west and ends at the east edge. I hold them in a small RangeParts value, which partsOf fills with one box for an ordinary range and two for a crossing one. In the example the parts cover longitudes from 170 upwards and from -170 downwards. The first accepts 175, the second accepts -175, and neither accepts 0.

The open sides use infinity rather than 180 and -180. The tree works with whatever box its root was given, and I do not want the query to depend on that box ending at exactly 180. The wider parts cannot bring in anything foreign, because they only select among items that the tree already holds. Markers stored at exactly 180 or exactly -180 are both included for the example range, since both edges of a box are inclusive.

The simplest alternative is to run the existing walk twice, once for each part. That finds the right set but in the wrong order: every match east of the west edge would come before every match on the other side. The tree promises a node's own items first and then the quarters south-west, north-west, south-east and north-east, and the order decides which cluster a marker joins. So I make one walk that tests both parts at each node. In the example, if the marker at -175 was inserted before the one at 175, it is also visited first.

One walk also settles the question of duplicates. The item test asks whether any part contains the item and calls the visitor at most once for it. The parts cannot overlap anyway, because the first needs y >= y0, the second needs y <= yf, and y0 is greater than yf. Skipping still works: a node is left out when neither part touches its box. A quarter spanning longitudes -90 to 0 lies west of 170 and east of -170, so the example range skips it together with everything below it.

I leave BoundingBoxContainsData with its present meaning. Insertion probably relies on it for the boxes of nodes, and a node box with reversed edges should not suddenly accept items because of a feature meant for queries. Callers also use the function directly. A comment there should say that it takes the edges as they stand and that crossing ranges are split before they reach it. Latitude gets no such treatment, as it does not wrap around: a range with x0 greater than xf still matches nothing, whether or not its longitudes cross.

For an ordinary range partsOf returns the range itself as the only part, so the node test and the item test make the same comparisons with the same values as now. A range from longitude 100 to 120 still visits a marker at 110 and still leaves out one at 175. The null check, the early return for a node without children and the order of the children carry over to the new walk. The added cost is a short loop over one or two boxes per test and a small value built once per query.

Callers build ranges from map rectangles through BoundingBoxForMapRect as well as by hand. Whether the rectangle conversion yields reversed longitudes for a view over the meridian depends on how the map's own conversion treats points past the edge of the world, and that still has to be checked. The tree's part is to answer correctly once it receives such a range, and I keep the change to that.

A test should pin down the three-marker example, including the missing marker at 0, and should store enough markers to force a split, so that the quarters are exercised too. It should compare the visiting order with the order of a full-range query filtered to the two sides, and check that no marker comes twice. Markers exactly at 170, -170, 180 and -180 cover the inclusive edges. One more case with reversed latitudes should still find nothing.

@@ -4,15 +4,50 @@
  * arrive; the items it already holds stay where they are, so inner nodes carry data too. Markers
  * enter one at a time through QuadTreeNodeInsertData or in bulk through QuadTreeBuildWithData, and
  * both must place them alike. QuadTreeGatherDataInRange then walks the tree, skipping boxes that
- * do not touch the range.
+ * do not touch the range. A range may cross the 180th meridian: its west edge is then greater than
+ * its east edge, and the items on both sides of the meridian are found in the same walk.
  */
 #include "plugins/location/nativemap/ZVQuadTreeNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+// The plain boxes that a query range stands for: the range itself, or two boxes when it crosses
+// the 180th meridian. In each of them the west edge is not greater than the east edge.
+struct RangeParts {
+  BoundingBox boxes[2];
+  int count = 0;
+};
+
+RangeParts partsOf(const BoundingBox& range) {
+  if (range.y0 > range.yf) {
+    // From 170 to -170 means 170 and everything east of it, plus everything up to -170. The outer
+    // sides stay open, so the query need not know where the tree's own box ends.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {{BoundingBoxMake(range.x0, range.y0, range.xf, kUnbounded),
+             BoundingBoxMake(range.x0, -kUnbounded, range.xf, range.yf)},
+            2};
+  }
+  return {{range}, 1};
+}
+
+bool anyPartTouches(const RangeParts& parts, const BoundingBox& box) {
+  for (int i = 0; i < parts.count; ++i) {
+    if (BoundingBoxIntersectsBoundingBox(box, parts.boxes[i])) return true;
+  }
+  return false;
+}
+
+bool anyPartContains(const RangeParts& parts, const ZVQuadTreeNodeData& data) {
+  for (int i = 0; i < parts.count; ++i) {
+    if (BoundingBoxContainsData(parts.boxes[i], data)) return true;
+  }
+  return false;
+}
+
 void appendGrowing(ZVQuadTreeNode& node, const ZVQuadTreeNodeData& data) {
   // A full bucket doubles, say from 4 to 8. Capacity is at least 1, so doubling always makes room.
   if (node.itemCount == node.bucketCapacity) {
@@ -92,12 +127,33 @@
   }
   return false;
 }
+
+// Tests all parts at each node instead of walking once per part, so that the visiting order is
+// that of the tree and does not depend on the side of the meridian an item lies on.
+void gatherInParts(const ZVQuadTreeNode* node, const RangeParts& parts,
+                   const std::function<void(const ZVQuadTreeNodeData&)>& visitor) {
+  // Touching edges count as an intersection, so items lying exactly on the range's border are
+  // still reached.
+  if (node == nullptr || !anyPartTouches(parts, node->boundingBox)) return;
+  for (int i = 0; i < node->itemCount; ++i) {
+    if (anyPartContains(parts, node->items[i])) visitor(node->items[i]);
+  }
+  // One child stands for all four, as they exist together or not at all. The node's own items have
+  // been visited by then, because a split leaves them in place.
+  if (node->northWest == nullptr) return;
+  for (const ZVQuadTreeNode* child : {node->southWest.get(), node->northWest.get(),
+                                      node->southEast.get(), node->northEast.get()}) {
+    gatherInParts(child, parts, visitor);
+  }
+}
 }  // namespace
 
 BoundingBox BoundingBoxMake(double x0, double y0, double xf, double yf) {
   return {x0, y0, xf, yf};
 }
 
+// Takes the edges as they stand, so a box with reversed edges holds nothing. A query range that
+// crosses the 180th meridian is split into plain boxes before it is tested here.
 bool BoundingBoxContainsData(const BoundingBox& box, const ZVQuadTreeNodeData& data) {
   return box.x0 <= data.x && data.x <= box.xf && box.y0 <= data.y && data.y <= box.yf;
 }
@@ -163,17 +219,6 @@
 
 void QuadTreeGatherDataInRange(const ZVQuadTreeNode* node, const BoundingBox& range,
                                const std::function<void(const ZVQuadTreeNodeData&)>& visitor) {
-  // Touching edges count as an intersection, so items lying exactly on the range's border are
-  // still reached.
-  if (node == nullptr || !BoundingBoxIntersectsBoundingBox(node->boundingBox, range)) return;
-  for (int i = 0; i < node->itemCount; ++i) {
-    if (BoundingBoxContainsData(range, node->items[i])) visitor(node->items[i]);
-  }
-  // One child stands for all four, as they exist together or not at all. The node's own items have
-  // been visited by then, because a split leaves them in place.
-  if (node->northWest == nullptr) return;
-  for (const ZVQuadTreeNode* child : {node->southWest.get(), node->northWest.get(),
-                                      node->southEast.get(), node->northEast.get()}) {
-    QuadTreeGatherDataInRange(child, range, visitor);
-  }
-}
+  // Only longitude wraps around: y0 > yf crosses the meridian, while x0 > xf matches nothing.
+  gatherInParts(node, partsOf(range), visitor);
+}
